Pixel-average sampling draws an image only into a bitmap of the image's own colour space. When the graphics system refuses that bitmap, as it does for gray and CMYK images, nothing is drawn and the colour comes out opaque black, however light the picture is. One-pixel sampling already handles such images. Please add a build option, `CV_SAMPLING_RGB_FALLBACK`, off by default, that makes pixel-average sampling give these images their real average in device RGB. With the option off, results must stay as they are, and the 4096-point limit must hold either way.

`pixel_average_colour` allocates a zero-filled buffer and makes one call to `CGBitmapContextCreate`, passing `CGImageGetColorSpace(cg)` and `kCGImageAlphaPremultipliedLast`. That is a four-byte RGBA layout with whatever colour space the image happens to have. For an RGB image the two agree. For a gray or CMYK image they do not, so the call returns null, the `if (ctx)` body is skipped and the image is never drawn.

The caller gets opaque black in that case, which is what the header promises for a refused context. As a contract that is clear, but as a colour it is misleading: a pale gray icon and a black one give the same answer. `one_pixel_colour` does not have this problem, because it always creates its context in device RGB and leaves the conversion to the drawing call.

The simplest cure would be to use device RGB for every image in the average as well. I don't want that, because an RGB image with its own profile is averaged today in that profile's values, and converting it first could shift its result. So the image's own colour space stays the first choice, and device RGB is tried only after a refusal.

Even that narrower rule changes a documented answer. Black for a refused context is stated in the header, and existing callers or tests probably rely on it. I therefore make the second attempt a build option, `CV_SAMPLING_RGB_FALLBACK`, with 0 as its default. A run-time parameter would need a new signature in the header, while `colour_methods.cpp` calls `pixel_average_colour(image)` with the image alone, so a macro is the way to offer the choice within this file.

The macro is read in one place, where it becomes the constant `kRgbFallback`, and a `static_assert` rejects anything other than 0 or 1. The test on it is an `if constexpr` in an ordinary function, so the fallback is still compiled and type-checked in the default build. With a plain `#if` around the call, the fallback could stop compiling without anyone noticing until somebody turned the option on.

The fallback needs the same kind of context that `one_pixel_colour` already builds: device RGB, alpha last, premultiplied, big-endian 32-bit words, so that the bytes in memory are R, G, B, A. I move that into `device_rgb_context` and let both samplers use it, because two copies of the info word could drift apart. The one-pixel call passes the same pixel buffer, a width and height of 1, and 4 bytes per row, so its context has the same layout as now.

One detail does move in `one_pixel_colour`. At present the colour space is released after the image is drawn, whereas the helper releases it as soon as the context exists. That follows the usual CoreGraphics ownership rule, since a context retains its colour space. The simulated CoreGraphics should do the same, given that it counts references on colour spaces, but I still want to check that. The `CGImage` message is still sent before the colour space and the context are created, so an exception raised by it leaks neither.

Take an image of 2 x 2 points holding opaque device gray at level 128. The bitmap has width 2, height 2 and 8 bytes per row. Today `CGBitmapContextCreate` gets the gray space with the RGBA layout and returns null, so the result is opaque black. With the option on, the first call is refused in the same way, the second succeeds in device RGB, and each pixel is drawn as 128, 128, 128, 255. The average of each colour channel is then 128, which is about 0.502 as a colour component. With the option off, the result is still black.

An opaque RGB image of the same size filled with 200, 100, 50 gets its context from the first call whether the option is on or off. `sampling_context` returns that context directly, and the averages stay 200, 100 and 50. The only images that can gain a different result are those whose first context is refused.

Some refusals have nothing to do with colour. A null `CGImageRef` has no colour space, and neither does an alpha-only image, so `sampling_context` checks `own` and makes no second attempt for them: there is no colour to convert, and they stay black. A refusal caused by the geometry, such as a width of zero, costs one more call and is refused again. In each of these cases the function gets null, as it does now.

The second attempt reuses the buffer from the first. That is safe because a refused call creates no context and therefore draws nothing, so the buffer is still zero-filled when device RGB is tried. Nor does the fallback weaken the size limit: `within_sampling_limit` is checked before the allocation, so an image of more than 4096 points a side never reaches `sampling_context`. The comment above `kMaxSamplingSide` likens such a bitmap to a refused one, which could now suggest a second attempt, so I reword it to rule that out.

A test of the default build should pin a mid-gray image to opaque black and an RGB image to its known averages. A second build of this source with the option set to 1 should expect 128 / 255 in single precision for the gray image above, unchanged averages for the RGB one, and opaque black for a nil image and for an image over the limit. A CMYK case belongs there too, with its expected value taken from the simulated host's own conversion. For `one_pixel_colour`, a check on a gray and an RGB image is enough to show that sharing the helper leaves its colours alone.

@@ -1,4 +1,14 @@
 #include "colour/sampling.h"
+
+// Build option, 0 or 1. Pixel-average sampling draws into a bitmap of the
+// image's own colour space, which the graphics system refuses in an RGBA
+// layout for gray and CMYK images.
+//   0 (the default): such an image gives opaque black, as any refusal does;
+//   1: it is drawn in device RGB instead and gives its real average.
+// Images whose own colour space is accepted give the same colour either way.
+#ifndef CV_SAMPLING_RGB_FALLBACK
+#define CV_SAMPLING_RGB_FALLBACK 0
+#endif
 
 namespace corvane::colour {
 namespace {
@@ -13,6 +23,19 @@
   return msg<id>(cls("UIColor"), CV_SEL("colorWithRed:green:blue:alpha:"), r, g, b, a);
 }
 
+// A bitmap context over `data` in device RGB, whatever the colour space of
+// the image to be drawn; null when refused. Alpha last, premultiplied,
+// big-endian 32-bit words: bytes R, G, B, A. The context retains the colour
+// space, so the reference made here is given back at once.
+CGContextRef device_rgb_context(uint8_t* data, size_t width, size_t height, size_t bytes_per_row) {
+  const uint32_t info =
+      static_cast<uint32_t>(kCGImageAlphaPremultipliedLast) | static_cast<uint32_t>(kCGBitmapByteOrder32Big);
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  CGContextRef ctx = CGBitmapContextCreate(data, width, height, 8, bytes_per_row, rgb, info);
+  CGColorSpaceRelease(rgb);
+  return ctx;
+}
+
 // avg / 255 in single precision, widened.
 inline double single_precision_unit(uint64_t avg) {
   return static_cast<double>(static_cast<float>(avg) / 255.0f);
@@ -23,11 +46,32 @@
 // The bitmap follows the image's point size, not its pixels: an image of a
 // few pixels can claim 20000 x 20000 points and would cost the host process
 // gigabytes here. No icon comes near this side, so a larger bitmap is taken
-// as one the graphics system refused: nothing is allocated or drawn.
+// as one the graphics system refused in any colour space: nothing is
+// allocated or drawn, with or without CV_SAMPLING_RGB_FALLBACK.
 constexpr size_t kMaxSamplingSide = 4096;
 
 inline bool within_sampling_limit(const SamplingBitmap& b) {
   return b.width <= kMaxSamplingSide && b.height <= kMaxSamplingSide;
+}
+
+static_assert(CV_SAMPLING_RGB_FALLBACK == 0 || CV_SAMPLING_RGB_FALLBACK == 1,
+              "CV_SAMPLING_RGB_FALLBACK is 0 or 1");
+constexpr bool kRgbFallback = CV_SAMPLING_RGB_FALLBACK == 1;
+
+// The context that pixel-average sampling draws `cg` into, over the
+// zero-filled `data`; null when refused. The image's own colour space comes
+// first, so that its bytes are averaged unconverted. A refused context has
+// drawn nothing: `data` is still zero for the attempt in device RGB. An image
+// without a colour space (none at all, or alpha only) has no colour to
+// convert and gets no second attempt.
+CGContextRef sampling_context(uint8_t* data, const SamplingBitmap& b, CGImageRef cg) {
+  CGColorSpaceRef own = CGImageGetColorSpace(cg);
+  CGContextRef ctx = CGBitmapContextCreate(data, b.width, b.height, 8, b.bytes_per_row, own,
+                                           kCGImageAlphaPremultipliedLast);
+  if constexpr (kRgbFallback) {
+    if (!ctx && own) ctx = device_rgb_context(data, b.width, b.height, b.bytes_per_row);
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -100,8 +144,7 @@
     CGImageRef cg = bitmap_of(image);
     auto* buffer = static_cast<uint8_t*>(zero_alloc(bitmap.bytes));
     if (buffer) {
-      CGContextRef ctx = CGBitmapContextCreate(buffer, bitmap.width, bitmap.height, 8, bitmap.bytes_per_row,
-                                               CGImageGetColorSpace(cg), kCGImageAlphaPremultipliedLast);
+      CGContextRef ctx = sampling_context(buffer, bitmap, cg);
       if (ctx) {
         CGContextDrawImage(ctx, CGRectMake(0, 0, size.width, size.height), cg);
         if (bitmap.groups > 0) {
@@ -121,13 +164,8 @@
 id one_pixel_colour(id image, double gain) {
   uint8_t pixel[4] = {0, 0, 0, 0};
   CGImageRef cg = bitmap_of(image);  // before the colour space and context, as above
-  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-  // Alpha last, premultiplied, big-endian 32-bit words: bytes R, G, B, A.
-  const uint32_t info =
-      static_cast<uint32_t>(kCGImageAlphaPremultipliedLast) | static_cast<uint32_t>(kCGBitmapByteOrder32Big);
-  CGContextRef ctx = CGBitmapContextCreate(pixel, 1, 1, 8, 4, rgb, info);
+  CGContextRef ctx = device_rgb_context(pixel, 1, 1, 4);
   CGContextDrawImage(ctx, CGRectMake(0, 0, 1, 1), cg);
-  CGColorSpaceRelease(rgb);
   CGContextRelease(ctx);
 
   const double r = pixel[0], g = pixel[1], b = pixel[2], a = pixel[3];
